The group update benchmark measures only the case where each of the 200 managed systems has an agent of its own. Its header says that systems behind one agent would share that agent's five pooled requests, but no run shows what this costs. Time the same group update with 20 worker threads when one, two and four agents serve all 200 systems. Every run should also report how many statements its timed update sends, how many are under way at most at once, and how many the request pools allow. The existing two runs, their ratio line and its goal stay.

The benchmark fixes its topology at compile time. `kAgents` is defined as `kSystems`, so `host` computes `system % kAgents` with both sides of the modulo drawn from the same range of 200, and the modulo never folds two systems together. System 7 lands on HOST7 and system 199 on HOST199. Each simulated node serves exactly one system, and that is the only arrangement the two registered runs time.

The header names the consequence itself: the request pools lend at most five requests of a kind at once per thru node, and several systems behind one agent would share those five. That is the case where adding worker threads stops helping. The benchmark exists to show what worker threads buy, so leaving the limit as a remark, without a number, is a real gap.

The arithmetic shows how much the topology matters. Every statement is delayed by `kStatementMs`, which is 10 ms, so 200 statements hold 2000 ms of waiting in total. Twenty workers with no other limit can bring that down to about 100 ms. If all the systems sit behind one agent, five statements run at once and the floor is 400 ms, however many of the other fifteen workers are ready. With two agents the floor is 200 ms, and with four agents the twenty pooled requests match the twenty workers, so the floor is 100 ms again.

That makes one, two and four agents the useful points to measure. One is the worst case, two is halfway, and four is the first count at which the pools have as many requests as there are workers. More agents would only repeat the existing twenty-worker result, and a one-worker run with shared agents says nothing new, because a single worker normally has one statement under way and the limit of five does not bind. One benchmark function with the agent count as its argument covers the three points without three near-identical functions.

The agent count therefore has to become a run-time value. I pass it to `simulationText` and to the `GroupRoad` constructor, and let `host` and `node` take an agent's index instead of a system's. The places that start from a system then write `i % agents` themselves, which keeps the dealing-out visible where it happens. The places that already loop over agents keep calling `node(a)` as they do now. The simulation text and the stored items must use the same rule, otherwise a system would be declared on one node and stored under the host of another.

With two agents, system 7 is declared on HOST1::SAAGT and stored with HOST1, and each of the two hosts gets 100 systems. With 200 agents, system 7 still goes to HOST7, so the two existing runs build the same simulation text and the same items as before. Dealing the systems out in turn, instead of in blocks of neighbours, also matters: if the group works through its systems roughly in order, blocks would send all twenty workers to one agent at a time, and the two-agent run would measure the one-agent limit.

A time alone does not prove why a run is slow. A shared run of about 400 ms could come from the pool limit or from some other lock between the worker and the agent. The simulated agents already take a sleeper from `GroupRoad`, and today it is a lambda that only calls `sleep_for`. It is the natural place to observe concurrency, because every statement waits there while it occupies its pooled request, and the agent runs the sleeper outside its own mutex.

I put a small class there, `StatementMeter`, that counts the statements it delays and remembers the highest number sleeping together. It uses atomics because many workers enter it at once, and a mutex would add contention to the very thing being timed. The maximum needs a compare-exchange loop: a plain load followed by a store could let a thread that saw 6 overwrite another thread's 9. The count goes down after the sleep and before the agent returns, so a request given back to its pool is no longer counted when the next borrower arrives.

The object's lifetime needs some care. The lambda now captures `this`, and the simulation that holds it is shared with the endpoint registry. I declare `meter_` ahead of the node table, the registry and the simulation, so it is destroyed after them. The destructor also stops the configuration before any member goes away, so no statement should still be on its way at that point.

The figures must describe the timed update only. Construction and the first, untimed update probably send statements through the same sleeper, so I reset the meter just before the timed loop. The statement count is averaged over iterations, which is the same number while each benchmark asks for one iteration and stays right if someone raises that. For a healthy run I expect it to be 200, one per system.

Beside those two figures I report how many requests the pools can lend for one kind of statement, computed as the agent count times `CM_SQL_ThruNodePool::kRequestsPerSet`. The constant comes from the pool's own header, so a later change to the limit shows up here without a second copy of the number 5. For 200 agents it gives 1000, far above twenty workers, so the workers are the limit. For one agent it gives 5, and a peak of 5 beside it identifies the pool as the limit.

I considered failing a run when its peak exceeds the pool figure. I leave it as a report, because the agents' delay strikes all statement kinds and each kind has its own set of five, so an unrelated statement from another thread could push the peak past the figure without any fault. A benchmark that fails for that reason would be worse than one that prints the number. The existing failures, when the first or a timed update returns a non-zero code, still apply to the shared runs because they go through the same `groupUpdate`.

`groupUpdate` takes the worker count as an `int` now, and I keep its text in a named string so that the pointer given to `ScopedSetting` stays valid for the whole run. The comment about the first update also has to change: it speaks of 200 pooled requests, which is true only when each system has its own agent. When agents are shared, the first update makes at most five for each agent. The header comment needs the same correction, since its topology paragraph would otherwise claim to describe every run.

The ratio line is selected in `main` by the names of the two existing benchmarks, so I leave those names alone and give the new one a name that contains neither of them, in case the reporter matches on part of a name. It still has to be checked that `RatioReporter` accepts further benchmarks in the same program and prints the extra counters, which it probably does. There is no unit test to write for a benchmark; what a run should confirm is a statement count of 200 everywhere, a peak no higher than 5 with one agent and 10 with two, and an unchanged ratio line.

@@ -5,16 +5,25 @@
 // 20-thread time over the 1-thread time; the goal is at most 1/15. Each side is timed on
 // a second update, after the first has made the agents' pooled requests.
 //
-// Topology: every system runs on a host of its own, and each host runs its own agent,
-// reached through its own node (as the agent scan finds it in the node table, the node
-// being its own thru node). That is how systems are monitored in the field: the agent
-// lives beside the system it watches. So each system's statements go through a request
-// pool of their own; the pools' limit of five requests of a kind at once per thru node
-// (a rule of the pools) never meets two systems here. Several systems behind one agent
-// would share its five.
+// Topology of those two runs: every system runs on a host of its own, and each host runs
+// its own agent, reached through its own node (as the agent scan finds it in the node
+// table, the node being its own thru node). That is how systems are monitored in the
+// field: the agent lives beside the system it watches. So each system's statements go
+// through a request pool of their own; the pools' limit of five requests of a kind at
+// once per thru node (a rule of the pools) never meets two systems there.
+//
+// BM_SharedAgentUpdate shows that limit: the same 200 systems behind one, two and four
+// agents, with 20 worker threads. The systems of an agent share its five requests, so at
+// most 5, 10 and 20 of the commands are under way at once, and workers beyond that wait.
+// These runs have no goal and no part in the ratio line.
+//
+// Every run reports, for its timed update: "statements", the statements the agents were
+// sent; "most_at_once", the most of them under way together; and "pool_requests", how many
+// requests of one kind the pools of all its agents lend at once.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -46,10 +55,13 @@
 constexpr int kApp = 5;  // the sample application
 constexpr int kSystems = 200;
 constexpr int kStatementMs = 10;
-constexpr int kAgents = kSystems;  // one per system's host
-
-std::string host(int system) { return "HOST" + std::to_string(system % kAgents); }
-std::string node(int system) { return host(system) + "::SAAGT"; }
+constexpr int kOwnAgents = kSystems;  // one per system's host
+constexpr int kManyWorkers = 20;
+
+// The host and the node of an agent by its index. The systems are dealt out to the agents
+// in turn: system i belongs to agent i % agents.
+std::string host(int agent) { return "HOST" + std::to_string(agent); }
+std::string node(int agent) { return host(agent) + "::SAAGT"; }
 
 // A system whose update is one statement to its agent.
 class OneStatementSystem : public CMManagedSystem {
@@ -62,14 +74,41 @@
   }
 };
 
-std::string simulationText() {
+// The agents' sleeper: it really sleeps, and counts the statements it delays, in all and
+// at most at once. Safe from any thread.
+class StatementMeter {
+ public:
+  void sleep(std::chrono::milliseconds duration) {
+    const int now = ++underWay_;
+    ++statements_;
+    int most = mostAtOnce_.load();
+    while (most < now && !mostAtOnce_.compare_exchange_weak(most, now)) {
+    }
+    std::this_thread::sleep_for(duration);
+    --underWay_;
+  }
+  // Counts afresh; called while no statement is under way.
+  void restart() {
+    statements_ = 0;
+    mostAtOnce_ = 0;
+  }
+  int statements() const { return statements_.load(); }
+  int mostAtOnce() const { return mostAtOnce_.load(); }
+
+ private:
+  std::atomic<int> underWay_{0};
+  std::atomic<int> statements_{0};
+  std::atomic<int> mostAtOnce_{0};
+};
+
+std::string simulationText(int agents) {
   std::string text =
       "tables SAMPLE_APP PROPERTIES=SAMPLE_PROPERTIES CONNECTION=SAMPLE_CONNECTION SYSCOMMAND=SAMPLE_SYSCOMMAND\n";
-  for (int a = 0; a < kAgents; ++a)
+  for (int a = 0; a < agents; ++a)
     text += "node " + node(a) + " product=XN version=03.70.00 affinities=00000000000002000000000000000000\n";
   for (int i = 0; i < kSystems; ++i)
-    text += "system S" + std::to_string(i) + " node=" + node(i) + " application=SA\n";
-  for (int a = 0; a < kAgents; ++a)
+    text += "system S" + std::to_string(i) + " node=" + node(i % agents) + " application=SA\n";
+  for (int a = 0; a < agents; ++a)
     text += "fault " + node(a) + " all delay ms=" + std::to_string(kStatementMs) + "\n";
   return text;
 }
@@ -78,12 +117,14 @@
 // the benchmark's thread.
 class GroupRoad {
  public:
-  GroupRoad() {
+  // The kSystems systems behind that many agents, each agent on a host of its own.
+  explicit GroupRoad(int agents) {
     zebhost::agentsim::Simulation simulation;
     std::string error;
-    if (!zebhost::agentsim::parseSimulation(simulationText(), &simulation, &error)) throw std::runtime_error(error);
+    if (!zebhost::agentsim::parseSimulation(simulationText(agents), &simulation, &error))
+      throw std::runtime_error(error);
     agents_ = std::make_shared<zebhost::agentsim::AgentSimulation>(
-        simulation, [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); });
+        simulation, [this](std::chrono::milliseconds duration) { meter_.sleep(duration); });
     if (!agents_->registerNodes(nodes_, &error) || !agents_->registerEndpoints(registry_, &error))
       throw std::runtime_error(error);
     real_.setSqlPathFactory([this](const char*, CM_Log* log) {
@@ -97,12 +138,13 @@
                             "<100;0;1;SA;><101;0;1;03.10.00;><102;0;1;SAMPLEAPP;>");
     start();
     real_->getGlobalVariables().updateGlobalVariable("UNIQSYS", "YES", "systems by name alone");
-    for (int a = 0; a < kAgents; ++a)
+    for (int a = 0; a < agents; ++a)
       CMConfigAgent::find(*real_, node(a).c_str(), kApp, 1)->bringOnline(1, "03.70.00", node(a).c_str());
     group_ = zebtest::makeStoredItem(*real_, nullptr, CMObjectType::kManagedSystemGroup, "<2;0;1;BENCH;>");
     for (int i = 0; i < kSystems; ++i) {
       zebtest::makeStoredItem(*real_, group_, CMObjectType::kManagedSystem,
-                              "<3;0;1;S" + std::to_string(i) + ";><11;0;1;" + host(i) + ";>", nullptr, kApp * 4096);
+                              "<3;0;1;S" + std::to_string(i) + ";><11;0;1;" + host(i % agents) + ";>", nullptr,
+                              kApp * 4096);
     }
     CMConfigHandle handle;
     real_->sessions().manager().defineNewSession("bench", handle, nullptr, 0);
@@ -115,6 +157,9 @@
     real_->sessions().setActiveSession(nullptr);
     real_.stop();
   }
+
+  // What the agents were sent since the meter last started afresh.
+  StatementMeter& meter() { return meter_; }
 
   // One update of the group: 0 when every system answered.
   unsigned update() {
@@ -137,6 +182,7 @@
   }
 
   zebtest::ScopedSetting pluginDir_{"ZEB_PLUGIN_DIR", zebtest::samplePluginDir()};
+  StatementMeter meter_;  // the agents sleep in it: it outlives them
   zebhost::NodeTable nodes_;
   zebhost::AgentEndpointRegistry registry_;
   zebhost::SqlEngine engine_{nodes_, registry_};
@@ -146,16 +192,20 @@
   CMConfigItem* group_ = nullptr;
 };
 
-void groupUpdate(benchmark::State& state, const char* workers) {
-  zebtest::ScopedSetting limit("ZEB_MAX_TM_THREADS", workers);
+// The group update with that many worker threads, the systems behind that many agents.
+void groupUpdate(benchmark::State& state, int workers, int agents) {
+  const std::string workerText = std::to_string(workers);
+  zebtest::ScopedSetting limit("ZEB_MAX_TM_THREADS", workerText.c_str());
   CMThreadManager::forgetDefaultMaxExecutingThreads();
-  GroupRoad road;
+  GroupRoad road(agents);
   // A running manager has its agents' statements prepared: the first update also makes
-  // each agent's pooled request (200 of them here), once in the configuration's life.
+  // each agent's pooled requests (one for an agent with one system, at most five for an
+  // agent that several share), once in the configuration's life.
   if (const unsigned failed = road.update(); failed != 0) {
     state.SkipWithError(("the first group update failed: " + std::to_string(failed)).c_str());
     return;
   }
+  road.meter().restart();
   for (auto _ : state) {
     if (const unsigned failed = road.update(); failed != 0) {
       state.SkipWithError(("the group update failed: " + std::to_string(failed)).c_str());
@@ -163,14 +213,30 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kSystems);
+  state.counters["statements"] =
+      benchmark::Counter(road.meter().statements(), benchmark::Counter::kAvgIterations);
+  state.counters["most_at_once"] = benchmark::Counter(road.meter().mostAtOnce());
+  state.counters["pool_requests"] = benchmark::Counter(agents * CM_SQL_ThruNodePool::kRequestsPerSet);
   CMThreadManager::forgetDefaultMaxExecutingThreads();
 }
 
-void BM_GroupUpdateTwentyWorkers(benchmark::State& state) { groupUpdate(state, "20"); }
-void BM_GroupUpdateOneWorker(benchmark::State& state) { groupUpdate(state, "1"); }
+void BM_GroupUpdateTwentyWorkers(benchmark::State& state) { groupUpdate(state, kManyWorkers, kOwnAgents); }
+void BM_GroupUpdateOneWorker(benchmark::State& state) { groupUpdate(state, 1, kOwnAgents); }
+// The argument is the number of agents that share the systems.
+void BM_SharedAgentUpdate(benchmark::State& state) {
+  groupUpdate(state, kManyWorkers, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_GroupUpdateTwentyWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GroupUpdateOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SharedAgentUpdate)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
